The gate tests should pin down that a server refusal outlives the sign-in it was received for. Today no case checks a refusal arriving after the next employee's attempt has started, or the same employee signing in again later. Losing either would repeat refused clock-ins.

The refusal table has a "refused employee" row that pairs disabled_a with signed_in("t/1") and expects the AUTO_CLOCKIN_DISABLED reason. The rows next to it vary the key: "t/2" and "T/1" are both accepted. None of these three rows gives a generation explicitly, so they show that the list is matched by key, but not that it still applies when the same key returns under a later sign-in.

The gate keeps two kinds of state with different lifetimes. in_progress belongs to one generation, while disabled holds employee keys. end_attempt touches both: it ends the owner's attempt, leaving a newer sign-in's mark alone, and with refused_by_server it adds the key to the list. A plausible regression is an early return when the owner's generation is no longer the running one. That would protect the mark but silently drop the refusal. The end of the existing mark test calls end_attempt with false for the later owner, which cannot reveal such a loss.

I want one table row and one separate sequence. The row starts from the gate {{"t/1"}, false, 1} and asks for signed_in("t/1", 3). The running attempt belongs to generation 1, so it does not hold generation 3 back, and the expected reason is the server refusal. With signed_in("t/1") in the present row, the reason is the same text, but no generation is named there. A separate test keeps the late refusal apart from the existing sequence, where changing a false to true would alter what that test checks.

In the sequence, "t/1" starts with generation 1 and "t/2" starts with generation 2 before the first attempt ends with a refusal. The test should then find in_progress still equal to 2 and disabled equal to {"t/1"}. A final request from "t/1" with generation 3 must return false. Nothing is pending at that point and the running mark is 2, so only the remembered refusal can explain that result. Production code needs no change, because the documented contract of end_attempt and request_auto_clock_in already promises this.

@@ -62,6 +62,12 @@
        signed_in("t/1", 3),
        std::nullopt},
       {"refused employee", disabled_a, true, signed_in("t/1"),
+       "serwer odmówił temu pracownikowi (AUTO_CLOCKIN_DISABLED) – do ponownego uruchomienia "
+       "aplikacji"},
+      {"refused employee in a later sign-in",
+       {{"t/1"}, false, 1},
+       true,
+       signed_in("t/1", 3),
        "serwer odmówił temu pracownikowi (AUTO_CLOCKIN_DISABLED) – do ponownego uruchomienia "
        "aplikacji"},
       {"other employee is not affected", disabled_a, true, signed_in("t/2"), std::nullopt},
@@ -156,6 +162,22 @@
   EXPECT_FALSE(guarded.gate.in_progress);
 }
 
+TEST(AutoClockInGate, ALateRefusalIsRememberedAndLeavesTheNextOnesMark) {
+  GuardedGate guarded;
+  const SessionOwner before = signed_in("t/1", 1);
+  const SessionOwner after = signed_in("t/2", 2);
+  ASSERT_TRUE(request_auto_clock_in(guarded.gate, true, before));
+  ASSERT_EQ(begin_attempt(guarded, before), AttemptStart::Started);
+  ASSERT_TRUE(request_auto_clock_in(guarded.gate, true, after));
+  ASSERT_EQ(begin_attempt(guarded, after), AttemptStart::Started);
+  // The server refuses "t/1" only now, while the attempt of generation 2 runs.
+  end_attempt(guarded, before, true);
+  EXPECT_EQ(guarded.gate.in_progress, 2u);
+  EXPECT_EQ(guarded.gate.disabled, std::vector<std::string>{"t/1"});
+  // Generation 2's attempt does not hold generation 3 back; the remembered refusal does.
+  EXPECT_FALSE(request_auto_clock_in(guarded.gate, true, signed_in("t/1", 3)));
+}
+
 TEST(StartSwitches, UnlockWinsAutostartNeedsClockInAndOnlyThoseLinesAreLogged) {
   // Expected main-target lines end in the accepted flag, "true" or "false".
   const std::string UNLOCK_LINE =
